The serialize tests rebuild tunnelled packets after the payload is dropped only when the outer header is IPv4. Cover IPv4 and IPv6 carried inside IPv6 too, including an unchanged IPv6-in-IPv6 packet, so that a wrong outer payload length or pseudo-header is caught.

The tunnel cases in serialize_cases() are ipv4_in_ipv4 and ipv6_in_ipv4, so the outer header is IPv4 in both. An IPv6 outer header around another IP header is tested only by the ipv4_in_ipv6 row in UnchangedValidPacketIsReproduced. That row keeps its payload, so the lengths in the received packet are already correct. A serializer that copied the outer Payload Length instead of recomputing it would still pass that row. IPv6 inside IPv6 has no row there at all.

I want both inner versions as SerializeCase entries, because those go through the payload removal and are compared with bytes worked out by hand. For ipv4_in_ipv6 with 10 data bytes, the outer Payload Length is 50 on input and must come out as 40, or 0x0028, with next header 4. For IPv6 in IPv6, the outer length goes from 70 to 60, or 0x003c, with next header 41, and the inner length goes from 30 to 20.

With the builder's default addresses in both IPv6 headers, the TCP checksum could not show which header supplied the pseudo-header. I therefore give the inner header its own addresses, ending in 0x0a and 0x0b, as ipv4_in_ipv4 already does with its 10.0.0.x pair. The ipv6_in_ipv4 case has the same TCP header over the default addresses, and its checksum is b7c5. The two new last bytes add 18 to the sum, so the correct checksum is b7b3, and b7c5 would mean that the outer addresses were used. A hop limit of 9 on the inner header also makes a mix-up of the two headers visible.

The unchanged-packet table gets an IPv6-in-IPv6 row with a 7-byte payload, next to the existing ipv4_in_ipv6 row, so that this nesting is also reproduced byte for byte when nothing is removed. The serializer probably treats nested IP headers uniformly, so I expect no change outside the tests.

@@ -179,6 +179,28 @@
        wire({"4500003c1c46400040043241c0000201c6336402",  // total length 60
              "450000280102400009065ccc0a0000010a000002",  // total length 40
              kTcpDefaultHead, "5019ffffff370000"})},      // checksum over the inner addresses
+      {"ipv4_in_ipv6", PacketBuilder().ipv6().ipv4().tcp().payload(filler(10)).build(),
+       wire({"6000000000280440"  // payload length 40, next header 4
+             "20010db8000000000000000000000001"
+             "20010db8000000000000000000000002",
+             "450000281c46400040063253c0000201c6336402",  // total length 40
+             kTcpDefaultHead, "5019ffff27030000"})},
+      {"ipv6_in_ipv6",
+       PacketBuilder()
+           .ipv6()
+           .ipv6({.hop_limit = 9,
+                  .src = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a},
+                  .dst = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0b}})
+           .tcp()
+           .payload(filler(10))
+           .build(),
+       wire({"60000000003c2940"  // payload length 60, next header 41
+             "20010db8000000000000000000000001"
+             "20010db8000000000000000000000002",
+             "6000000000140609"  // payload length 20, hop limit 9
+             "20010db800000000000000000000000a"
+             "20010db800000000000000000000000b",
+             kTcpDefaultHead, "5019ffffb7b30000"})},  // checksum over the inner addresses
       {"ipv6_in_ipv4", PacketBuilder().ipv4().ipv6().tcp().payload(filler(10)).build(),
        wire({"450000501c46400040293208c0000201c6336402",  // total length 80
              "6000000000140640"                           // payload length 20
@@ -268,6 +290,7 @@
       {"ipv6_hop_by_hop_destination",
        PacketBuilder().ipv6().hop_by_hop().destination().tcp().payload(filler(33)).build()},
       {"ipv4_in_ipv6", PacketBuilder().ipv6().ipv4().tcp().payload(filler(7)).build()},
+      {"ipv6_in_ipv6", PacketBuilder().ipv6().ipv6().tcp().payload(filler(7)).build()},
       {"ipv4_in_ipv4_in_ipv4", PacketBuilder().ipv4().ipv4().ipv4().tcp().build()},
   };
   for (const auto& [name, bytes] : rows) {
